The printed and PDF versions of the name harmonisation table come out in microscopic text, because the page is measured in device pixels while the text is laid out for the screen. The text should print at its true point size and shrink only when the table is too tall or too wide for the sheet, down to the existing minimum. Very long lists may then continue on further pages.

ImprimeNumaPagina gives the document a page size taken from paintRectPixels(dispositivo.logicalDpiX()), so the page is measured in the pixels of the printer or PDF writer. The text is never told about that device. A QTextDocument whose layout has no paint device resolves point sizes at the default screen resolution. When a page size is set, QTextDocument::print scales that page onto the paint rectangle. Here the two are already about the same size, so the text keeps its screen pixel size on a high-resolution sheet and comes out tiny.

Take a device at 1200 dpi and a screen at 96 dpi. An 11-point font is laid out about 15 pixels high, where 11 real points need about 183, so it prints at roughly 0.9 point. The shrinking loop is defeated too. Forty rows of about 26 pixels take some 1040 pixels, while an A4 landscape sheet is about 9900 pixels high before margins. pageCount() is therefore 1 and the loop never runs. With the layout at 1200 dpi, the same rows at 11 points take about 13000 pixels, pageCount() exceeds 1, and the font steps down as intended.

The fix is to call setPaintDevice on the document's layout before setting the page size, so that fonts, cell padding and page share one unit. I could instead express the page in screen pixels and let print scale it up, but that means guessing the resolution Qt uses for a layout without a device. It would also measure the text with screen metrics rather than those of the paper. The orientation test has to stay ahead of the switch: its limit of 700 is a width in screen pixels, and at 1200 dpi almost any table would exceed it and go landscape.

Once the text has its real size, width matters as well. A cell can hold a long name without spaces, which does not wrap, and pageCount() only reports overflow in height. Such a table could count as one page and still lose its right-hand columns. The loop therefore also compares documento.size().width() with area.width(). The layout fills the page width when the content fits, so a strict comparison does not shrink an ordinary table. The sizes tried stay the same: the default font first, then 11 down to 5.5 in halves. At 5.5 a table that is still too tall runs over several pages, and one that is still too wide is cut at the right.

The only other requirement is the header for QAbstractTextDocumentLayout, since calling setPaintDevice needs the complete type. A test should save a PDF with a few short names and check that the glyphs have a readable point size, because a page count of one also holds today. A second case with enough rows to overflow at the default font should show smaller text, and a third with a long unbroken name should keep the last column inside the page. The exact row counts depend on the fonts installed, so those tests should leave some slack.

@@ -8,6 +8,7 @@
  */
 #include "frm_harmoniza_nome.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -255,17 +256,27 @@
 void ImprimeNumaPagina(QPagedPaintDevice& dispositivo, const QString& html) {
   QTextDocument documento;
   documento.setHtml(html);
-  // An ideal width above 700 chooses landscape, before the paint rectangle is read.
+  // An ideal width above 700 chooses landscape, before the paint rectangle is read. The 700 are
+  // screen pixels, so the width is taken before the layout changes to the device's resolution.
   dispositivo.setPageOrientation(documento.idealWidth() > 700 ? QPageLayout::Landscape : QPageLayout::Portrait);
+  // From here on the text is laid out at the device's resolution. Without this a point would be
+  // sized for the screen on a page measured in the device's pixels, and the text would print
+  // many times too small.
+  documento.documentLayout()->setPaintDevice(&dispositivo);
   // The page's paintable rectangle, in the device's pixels, becomes the document's page size, so
   // pageCount counts the pages of this device.
   const QRectF area = dispositivo.pageLayout().paintRectPixels(dispositivo.logicalDpiX());
   documento.setPageSize(area.size());
+  // Too tall shows as a second page. Too wide (a long name without blanks does not wrap) shows
+  // only in the document's width.
+  const auto passaDaPagina = [&] {
+    return documento.pageCount() > 1 || documento.size().width() > area.width();
+  };
   QFont fonte = documento.defaultFont();
-  // The default font is tested first. After that the size steps down from 11 in halves while more
-  // than one page is needed; the smallest size tried is 5.5, and a table still too big then prints
-  // over several pages.
-  for (double pontos = 11; pontos > 5 && documento.pageCount() > 1; pontos -= 0.5) {
+  // The default font is tested first. After that the size steps down from 11 in halves while the
+  // table does not fit; the smallest size tried is 5.5. A table still too tall then prints over
+  // several pages, and one still too wide is cut at the right.
+  for (double pontos = 11; pontos > 5 && passaDaPagina(); pontos -= 0.5) {
     fonte.setPointSizeF(pontos);
     documento.setDefaultFont(fonte);
   }
